stepVehicle carries the whole driving half of the step, from smoke timers and pedals to motion along the course, as one long body. Locals such as drag, held and onGround stay in scope far past the stage that needs them. The traction rule is written out twice, and the rule that stops a small value at zero is spelled out again for steering and for yaw. Make the driving half read as a short sequence of named stages, as the wheel half already does, with each rule stated once. Recorded replays depend on this arithmetic, so the results of a step must stay exactly the same.

The step has two halves, and they read very differently. The wheel half is a list of calls such as updateWheelAngles, updateWheelContacts and updateGroundHeights, so its order is obvious at a glance. The driving half before it is one run of inline code, where only comments such as "Pedals", "Traction", "Steering" and "Yaw" mark where one stage ends and the next begins.

The order matters, because most stages read what an earlier one has just written. Traction compares the speed that slope and drag have left, steering takes its limit from the speed after traction, and scrub uses the course and heading that this step has already moved. In one long body, that order has to be dug out of the arithmetic. A function for each stage, called in sequence from stepVehicle, makes it the first thing a maintainer sees.

Scope is the second weakness. held is declared for the pedals but is still used for the brake's effect on the course, and onGround is computed for the slope but is used again at the scrub. Moving a stage therefore means checking which locals it borrows from further up. With separate functions, each stage takes the Vehicle and the rate R, and works out anything else for itself.

Asking the ground question twice is safe. frontOnGround and rearOnGround are not written by the traction, steering, yaw or course code that lies between the two uses. updateGroundFlags, which by its name refreshes them, belongs to the wheel half and runs after the scrub. A small predicate, anyAxleOnGround, therefore gives the scrub the same answer that the stored bool gives today.

The constraint on everything here is exact arithmetic. The program keeps an older rate and the C library's sine and cosine just so that old replays and ghosts play as they were driven, so a difference in the last bit of a float would be a regression even if nobody could feel it on the road. I keep the order of operations and every place where a double is narrowed to float. I do not tidy the formulas themselves.

Traction is the clearest duplication. The front and rear blocks have the same shape: if the ground speed is below the wheel speed, the ground speed rises and the wheel speed falls, and the opposite happens if it is above. They differ only in which wheel speed they use and in the factor of 2 on the front pull. One helper, pullAxle, can take the wheel speed by reference and the factor as share, while applyTraction keeps the two ground checks and runs the front axle first.

The type of share deserves care. In the present front expression, 2 * v.grip / v.mass is evaluated in float, and only the division by R is done in double. If share were a double, the first two operations would move to double and could round differently. As a float, a share of 2 reproduces the front expression. A share of 1 leaves v.grip unchanged when multiplied, so the rear expression is reproduced as well.

As an example, take speed 0, driveSpeed 6, rearWheelSpeed 0, grip 30, mass 2 and R 60, with both axles on the ground. Today the front block raises speed by 2 * 30 / 2 / 60, which is 0.5, and lowers driveSpeed by 30 / 60 to 5.5. The rear block then finds speed 0.5 above 0, lowers speed by 0.25 to 0.25 and raises rearWheelSpeed to 0.5. pullAxle called with share 2 and then with share 1 makes the same comparisons and reaches the same four numbers.

I considered building traction on stepToward, since it also moves a value toward a target. Its callers narrow the step to float before handing it over, whereas traction adds a double step to the speed and narrows only the sum. Those two orders of rounding can disagree in the last bit, so traction gets its own helper. pullAxle computes both steps before it compares, so they are also computed when the speeds are equal, but in that case neither is used.

The centring of the steering has its own copy of the dead-band test: an angle strictly between -centring and centring becomes 0, and any other angle is pulled by centring. snapInsideDeadBand followed by pullTowardZero does the same thing, because pullTowardZero leaves a zero alone. With steerRate 60 and R 60, centring is 1.5. An angle of 0.5 becomes 0 and an angle of 4 becomes 2.5, both today and with the two calls. An angle of exactly 1.5 is outside the strict band and is pulled to 0 either way.

The yaw check is the same rule written with fabs: a nonzero yawRate whose size is below yawStep becomes 0. That is precisely the two open intervals in snapInsideDeadBand. With grip 30 and R 60, yawStep is about 0.15, so a yawRate of 0.1 or -0.1 becomes 0 and one of 0.2 stays, before and after. The band parameter is a double, but widening yawStep from float to double is exact, so the comparison cannot change. The snap still comes after the yaw has moved toward its target and before the heading turns.

The comment on snapInsideDeadBand speaks only of a wheel speed and the drag, which would be false once steering and yaw use it too. It should state the general rule instead. The drag stage can then say for itself that wheel speeds within one step's drag of zero stop there.

The motion stage needs a result as well as an effect. The step's displacement dx and dz goes on to emitVehicleSmoke after the wheel half, and it has to be the attempted displacement even when an edge of the square holds one axis. moveAlongCourse therefore hands both values back through reference parameters, the way vehicleSinCos already returns its sine and cosine. The edge checks on x and z stay as they are. The stages themselves go in an unnamed namespace, because no caller needs them, and stepVehicle keeps its signature and its early return for an unusable wheel layout ahead of everything else, so such a vehicle does not even count down its smoke timers.

No expectation in a test should have to move. The most useful additional check would step a vehicle many times through accelerating, braking, steering both ways and leaving the ground, and compare every float in the record bit for bit with values recorded from the present code. It should include a steering angle equal to the centring step and a yawRate just inside and just outside yawStep, since those are the places where a careless merging of the rules would show. A run against the edge of the square, with smoke being emitted, would cover dx and dz.

@@ -34,7 +34,8 @@
     }
 }
 
-// A wheel speed that the drag would carry past zero stops instead.
+// A value nearer to zero than band becomes zero, where a step of that size
+// would carry it across.
 void snapInsideDeadBand(float& value, double band) {
     if ((-band < value && value < 0) || (0 < value && value < band)) {
         value = 0;
@@ -56,21 +57,28 @@
     }
 }
 
-void stepVehicle(Vehicle& v, const TerrainMap& ground, SmokeSystem& smoke, uint32_t frameRate) {
-    if (!hasUsableWheelLayout(v.layout)) {
-        return; // no wheels to stand on: the vehicle stays where it was put
-    }
-    const double R = stepRate(frameRate);
-
-    // Smoke timers count down one step.
+namespace {
+
+// The driving half of the step, one function a stage, in the order in which
+// stepVehicle runs them. Each reads what the ones before it left in the
+// record; R is the step's rate.
+
+bool anyAxleOnGround(const Vehicle& v) {
+    return v.frontOnGround || v.rearOnGround;
+}
+
+// Smoke timers count down one step.
+void countDownSmokeTimers(Vehicle& v) {
     if (v.frontSmokeTimer != 0) {
         --v.frontSmokeTimer;
     }
     if (v.rearSmokeTimer != 0) {
         --v.rearSmokeTimer;
     }
-
-    // Pedals: the first case that applies.
+}
+
+// Pedals: the first case that applies.
+void applyPedals(Vehicle& v, double R) {
     const VehicleControls& held = v.controls;
     if (held.accelerate && v.driveSpeed < v.topSpeed) {
         v.driveSpeed = static_cast<float>(v.driveSpeed + v.acceleration / R);
@@ -80,15 +88,18 @@
         pullTowardZero(v.driveSpeed, 0.5 * v.brakeDeceleration / R);
         pullTowardZero(v.rearWheelSpeed, v.brakeDeceleration / R);
     }
-
+}
+
+// Wheel speeds within one step's drag of zero stop; slope and drag act on the
+// ground speed.
+void applySlopeAndDrag(Vehicle& v, double R) {
     const double drag = v.rollingDrag / R;
     snapInsideDeadBand(v.driveSpeed, drag);
     snapInsideDeadBand(v.rearWheelSpeed, drag);
 
     // Slope and rolling drag. The slope term takes the plain height difference
     // of the axles' ground points; in the air the drag acts twice.
-    const bool onGround = v.frontOnGround || v.rearOnGround;
-    if (onGround) {
+    if (anyAxleOnGround(v)) {
         const double rear = (static_cast<double>(v.wheelContact[2][1]) + v.wheelContact[3][1]) / 2;
         const double front = (static_cast<double>(v.wheelContact[0][1]) + v.wheelContact[1][1]) / 2;
         v.speed = static_cast<float>(v.speed + 20 * vehicleAtan(v, rear - front) / R);
@@ -96,28 +107,36 @@
         pullTowardZero(v.speed, drag);
     }
     pullTowardZero(v.speed, drag);
-
-    // Traction: the driven front wheels pull twice as hard as the free rear ones.
+}
+
+// One axle's traction: the ground speed and the axle's wheel speed pull each
+// other together. The share is a float like the grip, so that the pull on the
+// ground speed is rounded as a float before the division by the rate.
+void pullAxle(Vehicle& v, float& wheelSpeed, float share, double R) {
+    const double groundStep = share * v.grip / v.mass / R;
+    const double wheelStep = v.grip / R;
+    if (v.speed < wheelSpeed) {
+        v.speed = static_cast<float>(v.speed + groundStep);
+        wheelSpeed = static_cast<float>(wheelSpeed - wheelStep);
+    } else if (v.speed > wheelSpeed) {
+        v.speed = static_cast<float>(v.speed - groundStep);
+        wheelSpeed = static_cast<float>(wheelSpeed + wheelStep);
+    }
+}
+
+// Traction: the driven front wheels pull twice as hard as the free rear ones.
+void applyTraction(Vehicle& v, double R) {
     if (v.frontOnGround) {
-        if (v.speed < v.driveSpeed) {
-            v.speed = static_cast<float>(v.speed + 2 * v.grip / v.mass / R);
-            v.driveSpeed = static_cast<float>(v.driveSpeed - v.grip / R);
-        } else if (v.speed > v.driveSpeed) {
-            v.speed = static_cast<float>(v.speed - 2 * v.grip / v.mass / R);
-            v.driveSpeed = static_cast<float>(v.driveSpeed + v.grip / R);
-        }
+        pullAxle(v, v.driveSpeed, 2, R);
     }
     if (v.rearOnGround) {
-        if (v.speed < v.rearWheelSpeed) {
-            v.speed = static_cast<float>(v.speed + v.grip / v.mass / R);
-            v.rearWheelSpeed = static_cast<float>(v.rearWheelSpeed - v.grip / R);
-        } else if (v.speed > v.rearWheelSpeed) {
-            v.speed = static_cast<float>(v.speed - v.grip / v.mass / R);
-            v.rearWheelSpeed = static_cast<float>(v.rearWheelSpeed + v.grip / R);
-        }
-    }
-
-    // Steering: the limit shrinks above walking pace.
+        pullAxle(v, v.rearWheelSpeed, 1, R);
+    }
+}
+
+// Steering: the limit shrinks above walking pace.
+void applySteering(Vehicle& v, double R) {
+    const VehicleControls& held = v.controls;
     const double limit = v.maxSteer / std::fabs(v.speed / 6.0 + 0.0123);
     if (held.left && v.steerAngle > -limit && v.steerAngle > -v.maxSteer) {
         v.steerAngle = static_cast<float>(v.steerAngle - v.steerRate / R);
@@ -125,45 +144,48 @@
         v.steerAngle = static_cast<float>(v.steerAngle + v.steerRate / R);
     } else {
         const double centring = 1.5 * v.steerRate / R;
-        if ((-centring < v.steerAngle && v.steerAngle < 0) ||
-            (0 < v.steerAngle && v.steerAngle < centring)) {
-            v.steerAngle = 0;
-        } else {
-            pullTowardZero(v.steerAngle, centring);
-        }
-    }
-
-    // Yaw: only the front wheels on the ground change it; in the air it keeps turning.
+        snapInsideDeadBand(v.steerAngle, centring);
+        pullTowardZero(v.steerAngle, centring);
+    }
+}
+
+// Yaw: only the front wheels on the ground change it; in the air it keeps turning.
+void applyYaw(Vehicle& v, double R) {
     const float yawStep = static_cast<float>(0.3 * v.grip / R);
     if (v.frontOnGround) {
         stepToward(v.yawRate, static_cast<double>(v.steerAngle) * v.speed / R, yawStep);
     }
-    if (0 < std::fabs(v.yawRate) && std::fabs(v.yawRate) < yawStep) {
-        v.yawRate = 0;
-    }
+    snapInsideDeadBand(v.yawRate, yawStep);
     v.heading -= v.yawRate;
-
-    // Course: it follows the heading, slower at speed, much slower under the brake.
-    const double follow = held.brake ? 0.3 : 1.0;
+}
+
+// Course: it follows the heading, slower at speed, much slower under the brake.
+void followHeading(Vehicle& v, double R) {
+    const double follow = v.controls.brake ? 0.3 : 1.0;
     if (v.speed < 1) {
         v.course = v.heading;
     } else {
         stepToward(v.course, v.heading,
                    static_cast<float>(follow * (30 / (v.speed / 75.0 + 0.0123)) / R));
     }
-
-    // Scrub: sliding sideways costs speed.
-    if (onGround) {
+}
+
+// Scrub: sliding sideways costs speed.
+void applyScrub(Vehicle& v, double R) {
+    if (anyAxleOnGround(v)) {
         v.speed = static_cast<float>(v.speed - 0.4 * std::fabs(v.course - v.heading) / R);
     }
-
-    // Motion along the course. A rising or sinking body also drifts toward +x
-    // and +z by its climb. Each axis stops at the edge of the square on its own.
+}
+
+// Motion along the course. A rising or sinking body also drifts toward +x
+// and +z by its climb. Each axis stops at the edge of the square on its own;
+// (dx, dz) is the step's displacement before that stop.
+void moveAlongCourse(Vehicle& v, double R, double& dx, double& dz) {
     const double climb = std::fabs(v.climb);
     double sine, cosine;
     vehicleSinCos(v, radians(v.course), sine, cosine);
-    const double dx = (v.speed * sine - climb) / R;
-    const double dz = (v.speed * cosine - climb) / R;
+    dx = (v.speed * sine - climb) / R;
+    dz = (v.speed * cosine - climb) / R;
     const double x = v.position[0] - dx;
     if (-mapEdge < x && x < mapEdge) {
         v.position[0] = static_cast<float>(x);
@@ -172,6 +194,26 @@
     if (-mapEdge < z && z < mapEdge) {
         v.position[2] = static_cast<float>(z);
     }
+}
+
+} // namespace
+
+void stepVehicle(Vehicle& v, const TerrainMap& ground, SmokeSystem& smoke, uint32_t frameRate) {
+    if (!hasUsableWheelLayout(v.layout)) {
+        return; // no wheels to stand on: the vehicle stays where it was put
+    }
+    const double R = stepRate(frameRate);
+
+    countDownSmokeTimers(v);
+    applyPedals(v, R);
+    applySlopeAndDrag(v, R);
+    applyTraction(v, R);
+    applySteering(v, R);
+    applyYaw(v, R);
+    followHeading(v, R);
+    applyScrub(v, R);
+    double dx, dz;
+    moveAlongCourse(v, R, dx, dz);
 
     updateWheelAngles(v, frameRate);
     updateWheelContacts(v);
